When a drag or clipboard copy is given no text, its plain text is made from its file list, or else from its URL list, at construction. If the OnGetData hook later changes that list, the file or URL type carries the new entries while text/plain still carries the old ones, so one copy gives two targets different answers. Text that repeats one of the lists should follow that same list after the hook has run, even when the list ends up empty. Text that the source words differently, or that the hook changes, must be kept.

Render calls OnGetData before it produces any bytes, so a source can decide late what it hands over. The file and URL types profit from that, because Render reads info_.Files and info_.URLs after the hook has run. The plain text types read info_.Text, and that is a separate list. When the source supplies no text, PrepareOffer makes it from the files, else from the URLs, and the constructor calls PrepareOffer once. Nothing in Render brings that text up to date afterwards.

Take a description with Files holding "/tmp/a", no Text, and a hook that sets Files to "/tmp/b". Under the present lines text/uri-list is rendered from "/tmp/b", while text/plain gives "/tmp/a" followed by LF. A file manager and a text editor pasting the same copy therefore get different paths. With the new behaviour the text is taken again from Files after the hook, and text/plain gives "/tmp/b" followed by LF.

The URL list has the same problem. With URLs holding "ftp://host/a" and a hook that appends "ftp://host/b", the URL type delivers both entries and the text delivers the first one alone. Afterwards the text holds both lines. The URLs branch already has a comment saying that the hook may add URLs after the offer is made, so this is an expected use of the hook.

The simplest idea would be to call PrepareOffer again after the hook. That does not work, because PrepareOffer makes the text when it is missing, and by then the text from the first call is present. Clearing the text first would destroy lines that the source wrote on purpose. So I need to know whether the current text is the source's own or a repetition of a list.

A flag recorded at construction would answer that question, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. Comparing works without stored state: just before the hook runs, I check whether the text equals the file list, and if not, whether it equals the URL list. A source that explicitly supplied text identical to its file list is then treated as repeating it, which I accept, since such text says nothing beyond the list.

The comparison with the URLs has to use the same form of the list that the text was made from. PrepareOffer takes the passwords out of the URLs before it makes the text, and the hook can put entries into info_.URLs in any form. The present URLs branch runs StripUrlPassword over a copy, so I move that loop into a small helper, UrlsToOffer, which serves the branch, the comparison and the new text. The bytes of the URL type stay as they are, and a second Render still recognises the text as a repetition of the URLs.

I remember which list the text came from instead of choosing again between files and URLs after the hook. Suppose a remote item is offered with a URL and no files, and the hook fills Files with a local copy. Choosing again would prefer the files and turn the pasted URL into a local path. Keeping the origin means that the text remains the URL, as it does today, and changes only when the URL list itself changes.

A hook may also write the text itself, and that must win. I keep the text from before the call and compare it afterwards. If it differs, the hook changed it and I leave it alone, including when the hook reset it to nothing. If it is equal, the text follows its list. A hook that assigns exactly the old text while changing the list cannot be told apart from one that left the text untouched, so in that case the list wins. I consider that harmless, because the old text was only a copy of the old list.

The update has to happen on every hook call and not just when text is requested. If text/uri-list is asked for first, the hook changes Files during that request. At the later text request the old text would no longer equal the new Files, and the link between them would be lost. So the hook call, the Dropped assignment and the refresh of the text go together into one function, UpdateFromSource, which Render calls before it looks at any particular type. The Dropped rule keeps its meaning: the value of DropState when there is one, otherwise true.

If the hook empties the list, the text becomes empty as well. Today it would keep naming entries that the source has withdrawn. The text type itself stays offered, because offered_ is fixed in the constructor and Render checks only that list, so formats cannot change in the middle of a drag. Without a hook, UpdateFromSource returns at once, and plain descriptions behave exactly as before. Clipboard code that renders each offered type into a separate data object also gets matching text, since it goes through Render.

Tests should cover a hook that replaces Files, with text/plain requested both before and after text/uri-list, and a hook that changes URLs, checked through both text types. Further cases should pin down that the source's own text survives a changed file list, that text written by the hook is delivered as written, and that filling Files leaves text made from URLs alone. A case with two successive changes of the same list would show that the text keeps following.

One assumption still deserves a check: that PrepareOffer copies the list entries into the text unchanged, one line per entry. The description of the function suggests this, and the comparison relies on it. If the text were formatted differently, it would count as the source's own and today's output would remain, so a wrong assumption costs the improvement but breaks nothing that works now. The first test above would reveal it immediately.

@@ -1,11 +1,15 @@
 /*
  * Implements the data object of a drag or clipboard copy. The offered type list is fixed once at
  * construction. Render produces each type's bytes on request, after letting the description's
- * OnGetData hook update it. A virtual-file drop reaches DroppedInto either in process or through
- * AnswerDirectSave, which reads the folder a direct-save target wrote; DroppedInto records the
- * folder and passes the performed effect on to OnOLEDropped.
+ * OnGetData hook update it. Text that only repeats the file or URL list is taken again from that
+ * list after the hook, unless the hook changed the text itself. A virtual-file drop reaches
+ * DroppedInto either in process or through AnswerDirectSave, which reads the folder a direct-save
+ * target wrote; DroppedInto records the folder and passes the performed effect on to
+ * OnOLEDropped.
  */
 #include "ui/dnd/DataObject.h"
+
+#include <optional>
 
 #include "ui/dnd/DirectSave.h"
 #include "ui/dnd/DnDFormats.h"
@@ -14,13 +18,65 @@
 
 namespace ui {
 
+namespace {
+
+// The list that the text of a description repeats line by line; Own when the text is the
+// source's own wording or missing.
+enum class TTextOrigin { Own, Files, Urls };
+
+// The URL list as it is handed out. The hook may have added URLs since the offer was made, so
+// passwords are taken out here again.
+QStringList UrlsToOffer(const TDropSourceInfo& info)
+{
+    QStringList urls = info.URLs.value_or(QStringList());
+    for (QString& url : urls)
+        url = StripUrlPassword(url);
+    return urls;
+}
+
+// Looks at the files first, in the order in which PrepareOffer makes a missing text.
+TTextOrigin TextOrigin(const TDropSourceInfo& info)
+{
+    if (!info.Text)
+        return TTextOrigin::Own;
+    if (info.Files && *info.Text == *info.Files)
+        return TTextOrigin::Files;
+    if (info.URLs && *info.Text == UrlsToOffer(info))
+        return TTextOrigin::Urls;
+    return TTextOrigin::Own;
+}
+
+// Lets the description's OnGetData hook update it, then brings text that repeats a list up to
+// date with that same list.
+void UpdateFromSource(TDropSourceInfo& info)
+{
+    if (!info.OnGetData)
+        return;
+    // Without a DropState the hook sees Dropped as true; with one, it sees whether the drag's
+    // drop has happened.
+    info.Dropped = info.DropState ? info.DropState->Dropped : true;
+    const TTextOrigin origin = TextOrigin(info);
+    const std::optional<QStringList> textBefore = info.Text;
+    info.OnGetData(info);
+    // Text that the hook changed is the source's last word.
+    if (info.Text != textBefore)
+        return;
+    if (origin == TTextOrigin::Files)
+        info.Text = info.Files.value_or(QStringList());
+    else if (origin == TTextOrigin::Urls)
+        info.Text = UrlsToOffer(info);
+}
+
+} // namespace
+
 TDataObject::TDataObject(const TDropSourceInfo& info, bool withDropWindow)
     : info_(info),
       withDropWindow_(withDropWindow)
 {
     // The offer is taken from the description as it stands now. Later changes made by OnGetData
     // alter the bytes of a type but never add or remove a type, so formats and hasFormat stay the
-    // same for the whole drag.
+    // same for the whole drag. Text that PrepareOffer makes here from the files or the URLs keeps
+    // following that list, see UpdateFromSource.
     offered_ = PrepareOffer(info_, withDropWindow_);
 }
 
@@ -58,25 +114,17 @@
 {
     if (!offered_.contains(mimeType))
         return {};
-    if (info_.OnGetData) {
-        // Without a DropState the hook sees Dropped as true; with one, it sees whether the drag's
-        // drop has happened.
-        info_.Dropped = info_.DropState ? info_.DropState->Dropped : true;
-        info_.OnGetData(info_);
-    }
+    // Done for every type: a list changed while another type is rendered must reach the text too.
+    UpdateFromSource(info_);
     if (mimeType == MimeDragDropData)
         return EncodeSourceId(info_.SourceId);
     if (mimeType == MimePreferredDropEffect)
         return RenderPreferredEffect(info_.DefaultEffect);
-    if (mimeType == MimeUrls) {
-        // The hook may have added URLs since the offer was made.
-        QStringList urls = info_.URLs.value_or(QStringList());
-        for (QString& url : urls)
-            url = StripUrlPassword(url);
-        return RenderLineBlock(urls);
-    }
+    if (mimeType == MimeUrls)
+        return RenderLineBlock(UrlsToOffer(info_));
     if (mimeType == MimeUriList)
         return RenderUriList(info_.Files.value_or(QStringList()));
+    // The text is the source's own or already matches the list it repeats.
     if (mimeType == MimeText || mimeType == MimeTextUtf8)
         return RenderPlainText(info_.Text.value_or(QStringList()));
     if (mimeType == MimeVirtualFile)
